When a byte-for-byte comparison in the compaction tests fails, the report is close to useless. It prints the start of two long byte lists, which may look identical, and does not say where they part. In the test that runs over two source meshes, the report also does not say which mesh was in use.

A failed comparison of mesh images or mesh files should give both sizes, the first differing offset, the record holding it and the two byte values. Failures in the two-mesh test should identify the mesh. What the tests accept must stay the same.

The compaction tests rest on exact comparisons of byte vectors. `MeshWithoutHolesIsLeftExactlyAsItIs` compares `Image(mesh)` with `before`, and the file tests compare results of `ReadFileBytes` with `expectedBytes`, `sourceBytes` and `good`. All of these go through `EXPECT_EQ` on the vectors themselves. The verdict is right, but the message on failure is whatever GoogleTest prints for a container.

GoogleTest prints about the first 32 elements of a container and then an ellipsis. The header of a mesh is 56 bytes, so that printout does not even reach the end of the header. If a vertex link or a facet corner is wrong, both sides of the report show the same leading bytes. The reader learns that something differs and has to write throwaway code to find out what.

Take the small case that the size comment works out: 8 vertices, 18 edges and 11 facets make a file of 949 bytes. Suppose `fromFile` differs from `expectedBytes` only at offset 200, with 3 where 2 is expected. Today the two printed prefixes are identical. With a dedicated comparison the message reads "949 bytes instead of 949; first difference at offset 200 (facet 0 byte 8): 3 instead of 2". Byte 8 of an `LM_FACET` is the start of `vertex[2]`, so the reader knows at once that a corner index is wrong.

The record name comes from simple arithmetic on the offset. Taking 56 header bytes off 200 leaves 144, and 8 vertices of 17 bytes take 136 of those, so byte 8 of the next record is left. Which record that is depends on the layout. The native file puts facets before edges, while the image built in memory puts edges before facets. The same offset in an image of such a mesh would be edge 0 byte 8, which is the start of `facet[0]`. I therefore pass the layout explicitly through a small `Layout` enum, because a bare `true` or `false` at the call would be easy to get wrong and would then name the wrong record.

`RecordAt` reads the slot counts from the header inside the expected bytes. That is safe because it only goes beyond the header when the first difference lies beyond it, and then both sides carry the same 56 header bytes and hence the same counts. A difference inside the header is reported as a header byte without reading any counts. Offsets beyond everything the header accounts for get their own text, so the function always returns something sensible, even for bytes whose header does not match their length.

One vector can also be a prefix of the other. If a result holds 948 bytes that match the first 948 of 949 expected ones, there is no differing byte to show. `SameBytes` then says "948 bytes instead of 949, equal up to the end of the shorter one". An unreadable file gives an empty vector from `ReadFileBytes`, so it shows up as 0 bytes in the same form, which is a clear hint that the file was never written.

I considered appending a message to the existing `EXPECT_EQ` calls, but the two truncated dumps would still come first, and each call would have to compute the offset itself. Comparing byte by byte in a loop of `EXPECT_EQ` is worse, since one shifted record would produce a flood of failures. A predicate returning `::testing::AssertionResult` fits better: it is used with `EXPECT_TRUE`, still stops nothing, and prints one line of explanation. It begins with `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts today.

`EqualsCompactThenWrite` has a second gap. Its body runs once for `MakeMeshWithDeadSlots()` and once for `MakeLargeMeshWithHoles()`, and a failure carries only a line number that both passes share. A `SCOPED_TRACE` with `mesh.facetSlots` at the top of the loop body tells the two apart, because the large grid has far more facet slots than the cube-based mesh. The trace also covers the other expectations in the loop, so a failed size check or a false return from `LMeshCompactToFile` is attributed to its mesh as well.

The helpers need `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on what the test headers bring in. The byte values are converted to `int` before they are streamed, since an `unsigned char` would otherwise be printed as a character. The slot counts are copied into a plain struct of `size_t` values, which avoids binding references to fields of the packed header and does the size products in `size_t`.

No new test case is needed, because the existing comparisons exercise the success path of `SameBytes` for both layouts. The failure text itself is worth checking once by hand, by flipping a byte in one of the vectors locally and reading the message. The things to confirm there are that a file offset after the vertices names a facet, that an image offset after the vertices names an edge, and that a shortened vector takes the prefix wording.

@@ -7,8 +7,10 @@
  * The file tests compare both CompactToFile forms byte for byte with LMeshCompact followed by
  * LMeshWriteToFile, and check that the source file is never changed.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -39,6 +41,49 @@
     return bytes;
 }
 
+// The order of the records after the header and the vertices: Image puts edges before facets, the
+// native file facets before edges.
+enum class Layout { MeshImage, NativeFile };
+
+// Names the record that holds the byte at offset, by the slot counts in the header of bytes.
+std::string RecordAt(const Bytes& bytes, size_t offset, Layout layout)
+{
+    LM_MESH_HEADER header;
+    if (offset < sizeof header) return "header byte " + std::to_string(offset);
+    std::memcpy(&header, bytes.data(), sizeof header);
+    offset -= sizeof header;
+    struct Section {
+        const char* name;
+        size_t slots, size;
+    };
+    const Section vertices{"vertex ", header.vertexSlots, sizeof(LM_VERTEX)};
+    const Section edges{"edge ", header.edgeSlots, sizeof(LM_EDGE)};
+    const Section facets{"facet ", header.facetSlots, sizeof(LM_FACET)};
+    const bool isFile = layout == Layout::NativeFile;
+    for (const Section& section : {vertices, isFile ? facets : edges, isFile ? edges : facets}) {
+        if (offset < section.slots * section.size)
+            return section.name + std::to_string(offset / section.size) + " byte " +
+                   std::to_string(offset % section.size);
+        offset -= section.slots * section.size;
+    }
+    return "past the last record";
+}
+
+// Equality of two images or files. A failure tells the sizes and the first difference, which the
+// truncated dump of two long vectors would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, Layout layout)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (at == common) return failure << ", equal up to the end of the shorter one";
+    return failure << "; first difference at offset " << at << " (" << RecordAt(expected, at, layout)
+                   << "): " << int(actual[at]) << " instead of " << int(expected[at]);
+}
+
 // Clears the lowest flag bit and lowers facetCount by hand. Edges and vertices that name the facet
 // are left as they are, so compaction must cope with links to a dead facet.
 void Kill(L_LUMOMESH& mesh, uint32_t facet)
@@ -94,7 +139,7 @@
     mesh.vertices.At(3)->edge = 0;
     const Bytes before = Image(mesh);
     LMeshCompact(mesh);
-    EXPECT_EQ(Image(mesh), before);
+    EXPECT_TRUE(SameBytes(Image(mesh), before, Layout::MeshImage));
 }
 
 TEST(Compact, DropsDeadSlotsAndWhatNoLiveFacetUses)
@@ -199,6 +244,7 @@
 TEST_F(CompactToFile, EqualsCompactThenWrite)
 {
     for (const L_LUMOMESH& mesh : {MakeMeshWithDeadSlots(), MakeLargeMeshWithHoles()}) {
+        SCOPED_TRACE(::testing::Message() << "source mesh with " << mesh.facetSlots << " facet slots");
         const std::wstring source = Path("source.lmesh"), fromFile = Path("from_file.lmesh"),
                            fromMesh = Path("from_mesh.lmesh"), expected = Path("expected.lmesh");
         LMeshWriteToFile(source.c_str(), mesh);
@@ -219,9 +265,9 @@
         // vertices, 18 edges and 11 facets give 56 + 442 + 451 = 949.
         EXPECT_EQ(expectedBytes.size(), 56 + 17 * (compacted.vertexCount + compacted.edgeCount) +
                                             41 * compacted.facetCount);
-        EXPECT_EQ(ReadFileBytes(fromFile), expectedBytes);
-        EXPECT_EQ(ReadFileBytes(fromMesh), expectedBytes);
-        EXPECT_EQ(ReadFileBytes(source), sourceBytes);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(fromFile), expectedBytes, Layout::NativeFile));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(fromMesh), expectedBytes, Layout::NativeFile));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(source), sourceBytes, Layout::NativeFile));
     }
 }
 
@@ -250,7 +296,7 @@
     EXPECT_FALSE(LMeshCompactToFile(source.c_str(), nullptr, alreadyCompact));
     EXPECT_TRUE(alreadyCompact);  // untouched for a null path
     EXPECT_FALSE(LMeshCompactToFile(source.c_str(), source.c_str(), alreadyCompact));
-    EXPECT_EQ(ReadFileBytes(source), good);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(source), good, Layout::NativeFile));
 
     // A file one byte short and a file whose first byte has a flipped bit must both be rejected;
     // by the end, alreadyCompact reads false.
